The demo's summary gives the odometry's position error as one length with a percentage of the distance driven. That does not show whether the odometry leaves the chair short of its true position, beyond it, or off to one side, although these point to different causes. The summary should also say how far ahead or behind, and how far left or right, the error lies as the chair faces at the end. The existing figures should stay as they are.

The odometry error line in summaryText prints positionError with "%.3f m", its percentage of truth.distance, and the signed heading error. The heading error has a sign, but the position error is only a size. The text right below it says that slow starts and stops are lost in the wheel counts, which would make the odometry fall short. A reader cannot check that explanation against a bare length, because a sideways drift from a heading error would print the same way.

The final pose does contain x and y, so the direction can be worked out by hand. Those coordinates are in the start frame, though, and after a drive with turns the chair may face anywhere. Printing the plain x and y differences would therefore still leave the reader to rotate them. I prefer to rotate the difference by the true heading and print the two parts in words, as ahead or behind and left or right. I use truth.theta and not the odometry's heading, because the truth is the reference and its direction should not inherit the error being measured.

Take a true final pose of x 2.0, y 1.0, heading 90 deg, with 4 m driven. If the odometry ends at x 1.9, y 0.8 with the same heading, the present line says position 0.224 m (5.6 %) and heading +0.0 deg. An odometry end at x 2.2, y 0.9 gives exactly the same line. With the new text, the first case adds 0.200 m behind, 0.100 m to the left, while the second adds 0.100 m behind, 0.200 m to the right. The two runs can then be told apart at a glance.

The board simulator never wraps theta, but sine and cosine are periodic, so several full turns do no harm. An exact match prints 0.000 m ahead, 0.000 m to the left, which is a little arbitrary in its choice of side but not misleading. Ahead and behind refer to where the chair faces, not to its last direction of travel, so a run that ends in reverse has to be read that way. That is why the text says it is seen from the chair's true pose. There is no division in the new figures, so a run without any distance driven needs no special case.

The breakdown goes on its own line between the error line and the explanation in parentheses, so the wording of both stays intact for anyone who searches the output. SummaryInput already carries both poses, so main.cpp can keep calling summaryText as it does. A test should pin down the first example above, because a 90 deg heading exposes swapped axes or a wrong sign of the rotation. It should also check one offset to the right and one ahead, so that all four words are covered.

@@ -32,6 +32,31 @@
   return format("x %7.3f m  y %7.3f m  heading %7.1f deg", x, y, degrees(theta));
 }
 
+namespace {
+
+// "0.042 m behind": the size of a signed offset and the side that its sign stands for.
+std::string offsetText(double offset, const char* positive, const char* negative) {
+  return format("%.3f m %s", std::fabs(offset), offset < 0.0 ? negative : positive);
+}
+
+// Where the odometry puts the chair, as seen from the chair at its true pose. The difference in
+// the start frame is turned by -theta, so that its x points ahead of the chair and its y to the
+// left. For example, with the truth at (2.0, 1.0) heading 90 deg and the odometry at (1.9, 0.8),
+// the difference (-0.1, -0.2) reads "0.200 m behind, 0.100 m to the left".
+std::string offsetFromChairText(const PoseSample& odometry,
+                                const tolvarine_board_sim::ChairPose& truth) {
+  const double dx = odometry.x - truth.x;
+  const double dy = odometry.y - truth.y;
+  const double cosine = std::cos(truth.theta);
+  const double sine = std::sin(truth.theta);
+  const double ahead = dx * cosine + dy * sine;
+  const double left = dy * cosine - dx * sine;
+  return offsetText(ahead, "ahead", "behind") + ", " +
+         offsetText(left, "to the left", "to the right");
+}
+
+}  // namespace
+
 std::string summaryText(const SummaryInput& in) {
   const Recorder::Figures& f = in.figures;
   const auto& truth = f.truth.pose;
@@ -57,6 +82,8 @@
     << format("  odometry error:    position %.3f m (%.1f %% of the distance), heading %+.1f deg\n",
               positionError, truth.distance > 0.0 ? 100.0 * positionError / truth.distance : 0.0,
               degrees(headingError))
+    << "                     seen from the chair's true pose: " << offsetFromChairText(odo, truth)
+    << "\n"
     << "                     (the board reports each wheel in whole counts of 19.53 mm/s and\n"
     << "                     carries the rest into its next report; +-1 count around\n"
     << "                     standstill reads as 0, so slow starts and stops are lost)\n"
